The model side file tests never show which candidate the loader picks when several would fit. Each test package holds the side files of one model, and its header carries the same name as the file. A loader that took the first attribute or animation entry it found would still pass. The check on the second animation block would also accept a later set of that block. Please cover packages holding two models' side files under an empty header name, make the first-set checks conclusive, and cover stems from names with two dots or mixed separators.

The tests cover the loader's behaviour well when there is only one possible answer. `Visit` always writes a package called KQ5 with the header name KQ5, and the entries passed to it belong to KQ5. Nothing there forces the loader to choose, so a wrong choice would go unnoticed.

Choosing is central to this class. Its header says the side files in a package are the entries named by the stem plus ".att", ".anim" and ".time". Suppose a regression ignored the stem and took the first entry ending in ".att". With a package that holds a single attribute entry, the result would be the same bytes, and the attribute test would still pass.

The situation to build is one package with the side files of two models, opened under different file names. The pack format allows this, because an empty header name switches off the check of the header against the file name. `PackSource` takes the path it was opened with as its name, so the file name should decide the stem even though the header says nothing. The same test therefore also pins down that the stem does not come from the header.

The cause of the gap in the fixture is that "KQ5" is written into both the package call and the path. I put that work in `VisitPack`, which takes the stem and the header name, and keep `Visit` as a short call to it with KQ5 for both. Existing tests then keep their calls and their packages. Default arguments on `Visit` would be an alternative, but they would have to follow the entry list, and a call ending in two bare names after a long list is harder to read.

The two attribute entries must differ, otherwise picking the wrong one proves nothing. `RawBlock` can set a float by offset, so one block gets 0.25 at offset 4 and the other gets 0.5. In the text, the second word is then 1048576000 for KQ5 and 1056964608 for KQ6. For a package opened as KQ6, a loader that returned the first attribute entry would give the text with 1048576000, and the comparison would fail. The animation entries differ in their block name, "Swim" for KQ5 and "Turn" for KQ6.

I also open the package as "kq6" while its entries are spelled "KQ6". The attribute test already varies the case of an entry name, but there the file name is in capitals. Entry names are matched without regard to case, so the lower-case file name must give the KQ6 side files too. `SCOPED_TRACE` with the stem shows which of the three openings fails, since they share the same checks.

The second weakness is in the animation test. For the block named "Turn" it only checks the name and that `IndexOf("S01")` is -1. That block is built by `ThreeSets("S02")`, whose three sets are keyed on S02, S02 and S03. None of them has S01, so the check holds whichever set the loader takes, although the test promises the first one.

Checking that S02 is at index 0 rules out the third set but not the second, because "second" is keyed on S02 as well. The key times separate them: the first set has keys at 0 and 2400, the second has one key at 0. If the loader took the second set for "Turn", the present check would see -1 and pass, and S02 would still be at index 0, but `LastTime()` would give 0 where 2400 is expected. I check the last time on both blocks, so the two are held to the same rule. `LastTime()` is probably the latest key time over the set's animations, which fits its description as measured from them.

The stem table needs the same kind of ambiguous input. "C:\a.b\fish\KQ9.x" has a dot in a folder, but no row has two dots in the file name itself. "fish\KQ5.old.kmf" must give "KQ5.old", because the stem runs up to the last dot; a search for the first dot would give "KQ5". The two rows with both kinds of separator make sure that whichever comes last ends the folder part, so "C:\fish/KQ8.kmf" and "C:/fish\KQ8.kmf" both give "KQ8". Looking only at the backslash would turn the first one into "fish/KQ8".

Two small helpers keep this readable. `AnimationFile` builds a complete entry with its templates and one block, and `AttributeBytes` turns the kept block into a string. The existing attribute test can use the latter in place of its casts; it still asserts that the bytes exist first, so it checks exactly what it does now. The helper itself expects a block to be there, and the new test makes the same assertion before calling it.

I leave the timing entry and loose X files out of this. They deserve their own cases, with the timing text and the file source set up properly, and they would blur a change that is about picking among package entries and blocks. The comment at the top should mention the package of several models, since it lists what the tests cover. All of the new expectations follow from the documented behaviour of the loader and the pack, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The side files of a model: the stem the package's entries are named by, a package with only its
-// attribute entry, entries found without regard to case, and an animation entry of two blocks
-// that gives one set per block named after it.
+// attribute entry, entries found without regard to case, the entries of one model picked from a
+// package of several, and an animation entry of two blocks that gives one set per block named
+// after it.
 
 #include "fishmodel/ModelFileLoader.h"
 
@@ -27,6 +28,9 @@
         {"fish/KQ1234.kmf", "KQ1234"},
         {"C:\\a.b\\fish\\KQ9.x", "KQ9"},
         {"KQ7", "KQ7"},
+        {"fish\\KQ5.old.kmf", "KQ5.old"}, // only the last "." ends the stem
+        {"C:\\fish/KQ8.kmf", "KQ8"},
+        {"C:/fish\\KQ8.kmf", "KQ8"},
         {"a.b\\c", "a"}, // the last "." lies in a folder name
         {"", ""},
         {nullptr, ""},
@@ -46,12 +50,33 @@
     return b;
 }
 
+// An animation entry of one block named name; the first of its three sets is keyed on frame.
+std::string AnimationFile(const std::string& name, const std::string& frame)
+{
+    return std::string("xof 0303txt 0032\n") + ModelTemplates::AnimationTemplates()
+        + ThreeSets(frame).XObject(name);
+}
+
+// The attribute bytes the loader kept; there must be some.
+std::string AttributeBytes(const ModelFileLoader& loader)
+{
+    return std::string(reinterpret_cast<const char*>(loader.attributeBytes->data),
+        static_cast<size_t>(loader.attributeBytes->size));
+}
+
 class ModelFileLoaderPackTest : public ::testing::Test {
 protected:
     ModelFileLoader Visit(const std::vector<std::pair<std::string, std::string>>& entries)
     {
-        EXPECT_TRUE(WriteModelPack(m_dir, "KQ5", "KQ5", entries));
-        PackSource source(platform::WindowsPath(m_dir.file("KQ5.kmf")).c_str());
+        return VisitPack("KQ5", "KQ5", entries);
+    }
+
+    // Visits the package "<stem>.kmf" written with the header name header.
+    ModelFileLoader VisitPack(const std::string& stem, const std::string& header,
+        const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        EXPECT_TRUE(WriteModelPack(m_dir, stem, header, entries));
+        PackSource source(platform::WindowsPath(m_dir.file(stem + ".kmf")).c_str());
         ModelFileLoader loader;
         source.Accept(loader);
         return loader;
@@ -65,9 +90,7 @@
     const std::string att = AttFile(RawBlock().Whole());
     ModelFileLoader loader = Visit({{"KQ5.x", SpineScene().File()}, {"kq5.ATT", att}});
     ASSERT_TRUE(loader.attributeBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loader.attributeBytes->data),
-                  static_cast<size_t>(loader.attributeBytes->size)),
-        att);
+    EXPECT_EQ(AttributeBytes(loader), att);
     EXPECT_FALSE(loader.animationSets);
     EXPECT_TRUE(loader.intervals.empty());
 
@@ -87,6 +110,10 @@
     EXPECT_EQ(loader.animationSets->At(1)->Name(), "Turn");
     EXPECT_EQ(loader.animationSets->At(0)->IndexOf("S01"), 0);
     EXPECT_EQ(loader.animationSets->At(1)->IndexOf("S01"), -1);
+    EXPECT_EQ(loader.animationSets->At(1)->IndexOf("S02"), 0);
+    // The set "second" is keyed on S02 as well, but its only key is at 0.
+    EXPECT_EQ(loader.animationSets->At(0)->LastTime(), 2400u);
+    EXPECT_EQ(loader.animationSets->At(1)->LastTime(), 2400u);
 
     // An entry that does not define its block template, or breaks off, gives an empty list.
     for (const std::string& broken : {std::string("xof 0303txt 0032\n") + ThreeSets("S01").XObject("Swim"),
@@ -97,5 +124,38 @@
     }
 }
 
+// The empty header name lets the package open under any file name.
+TEST_F(ModelFileLoaderPackTest, TheFileNamePicksTheEntriesOfOneModel)
+{
+    const std::string att5 = AttFile(RawBlock().Float(4, 0.25f).Whole());
+    const std::string att6 = AttFile(RawBlock().Float(4, 0.5f).Whole());
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"KQ5.x", SpineScene().File()},
+        {"KQ5.att", att5},
+        {"KQ5.anim", AnimationFile("Swim", "S01")},
+        {"KQ6.x", SpineScene().File()},
+        {"KQ6.att", att6},
+        {"KQ6.anim", AnimationFile("Turn", "S02")},
+    };
+    const struct {
+        const char* stem;
+        std::string att;
+        const char* set;
+    } cases[] = {
+        {"KQ5", att5, "Swim"},
+        {"KQ6", att6, "Turn"},
+        {"kq6", att6, "Turn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const ModelFileLoader loader = VisitPack(c.stem, "", entries);
+        ASSERT_TRUE(loader.attributeBytes);
+        EXPECT_EQ(AttributeBytes(loader), c.att);
+        ASSERT_TRUE(loader.animationSets);
+        ASSERT_EQ(loader.animationSets->Count(), 1u);
+        EXPECT_EQ(loader.animationSets->At(0)->Name(), c.set);
+    }
+}
+
 } // namespace
 } // namespace tmtest
